When the player points at an item lying in a level, the item is highlighted, but the items ranger never asks for the hand cursor, so the pointer gives no sign that a click would do anything. We want the hand to show while a press at the cursor would report a click, and to go once it would not. That includes an item being taken or hidden under a cursor that stands still, within a frame. With no click callback set, the hand should stay away. Which item is hovered, which clicks are reported and when the callbacks run must not change.

The control turns moves into a hovered item and presses into clicks. When an item becomes hovered, `enter` highlights it and calls `on_hover`. When the hover ends, `leave_hovered` undoes the highlight and calls `on_hover` again. Neither of them says anything to the widget about the mouse pointer. `update` is empty apart from discarding `dt`, so nothing happens between events either. The toolkit already offers `set_hand_cursor` on every `Control`, which decides whether the hand is shown while the mouse is over that control. The ranger just never uses it.

The simplest idea is to switch the hand on in `enter` and off in `leave_hovered`. That would make the hand mean "something is hovered", which is not the same as "a press will do something". `on_pressed` also needs `on_click` to be set, and it needs the cursor to be on the control. It also tests the hovered item again with `is_hit`, because that item may have been taken or hidden since the last move. A hand that ignores these conditions would promise clicks that never come.

So I want the hand to answer the question a press would ask. A const function, `would_click`, follows the decision of `on_pressed` without its side effects. The conditions that come before any item is tested move into `accepts_press`, which both functions use, so they cannot drift apart. In `accepts_press` I put the two cheap checks before `hit_test`. A frame with nothing hovered then costs almost nothing, and the combined result is the same in any order.

The second half of the decision cannot be shared as directly. When the hovered item is no longer hit, `on_pressed` calls `on_cursor_moved`, which may enter another item or clear the hover, and either of those may call `on_hover`. A query for the pointer must not do that. `would_click` therefore asks `ranger.pick` itself and only checks whether an item comes back. It agrees with the press because `on_cursor_moved` bases its own answer on the same pick.

The hand also has to be judged at some cursor position when no event is being handled. The control does not keep one today, since the position is only passed along as a parameter. I add `last_cursor` and fill it in `do_process_event` from any `kite::CursorEvent`, the common base of the move, press and release events. Before the first such event it holds the default point, which does no harm, because no item is hovered at that time and `accepts_press` is false.

The position has to be stored before the early return for events that another control has processed. Suppose the cursor moves from a hovered item onto a panel that takes the move. The hover deliberately stays as it is, and that must not change. If the stored position stayed behind too, the hand would still be judged at the old place, and it could be wrong once the panel disappears. Storing a position alters neither the hover nor the click state, so the comment above that return remains true.

`refresh_hand` compares the answer with `hand_shown` and calls the widget only when the two differ. This matters because it runs every frame. I assume that a new control starts without the hand, so `hand_shown` starts as false; that should be checked against the `Control` constructor.

In `enter` and `leave_hovered` the refresh goes right after the highlight and before `on_hover`. The highlight and the hand then change together, and no member is needed for this purpose after a handler has run. Going straight from one item to another does not make the hand flicker either: `enter` replaces the hovered item without passing through `leave_hovered`, so the answer is true before and after, and the widget is not called again.

Take a control at (0, 40) on the screen and a visible item whose opaque pixels include the level point (200, 100), with a click callback set. A move to (200, 140) maps to that point. With the present lines the item is highlighted, `on_hover` receives true and the pointer is left alone. With the new lines the same happens, and in between `would_click` is true while `hand_shown` is false, so `set_hand_cursor(true)` is called once.

Now let a click on that item hide it while the cursor stays at (200, 140). At present `hovered` keeps the hidden item until the next move or press, and I leave that as it is. On the next `update`, `is_hit` is false for it and the ranger is asked again. If nothing else lies at (200, 100), the hand is taken away. If another item lies beneath, a press would go to that one, so the hand rightly stays, even though the second item is not highlighted until an event arrives.

Refreshing straight after `on_click(clicked)` is tempting, but the handler is free to do anything, including closing the level and probably this control with it. Today nothing in `on_pressed` touches a member after that call, and I want to keep it that way. `update` corrects the hand one frame later, which a player will not notice. It also covers items hidden or moved for reasons that have nothing to do with a click.

The click callback is part of the condition, so `set_on_click` must refresh as well. Setting it while an item is hovered can bring the hand at once, and clearing it takes the hand away. `set_on_hover` needs nothing, because a hover handler does not decide whether a press is handled. The desktop that sets both callbacks on its picker needs no change, since the signatures and the arguments of the calls stay the same.

Tests should pin down that the hand appears on entering an item with a click callback and stays away without one. They should also check that the hand goes on the next `update` after the hovered item is hidden, and that it stays when another item lies under the hidden one. One more case should send a move that is already marked as processed and leads off the item: `hovered()` must keep the item while the hand goes at the next `update`. How a test reads the hand from the engine widget still has to be looked up.

@@ -3,6 +3,10 @@
  * there. A move asks the ranger which item is under the cursor and updates the hovered item; a
  * press acts on that hovered item after checking that it is still there. Moves and presses
  * therefore share one state, and a press with nothing hovered is left unhandled.
+ *
+ * The hand cursor tells the player that a press would report a click. It is worked out from that
+ * same state: at once when the hover or the click callback changes, and otherwise every frame,
+ * since an item may be taken or hidden under a cursor that stands still.
  */
 #include "gui/controls/ItemsRangerControl.hpp"
 
@@ -46,6 +50,11 @@
   std::shared_ptr<logic::Item> hovered;
   ClickCallback on_click;
   HoverCallback on_hover;
+  // Where the last cursor event put the cursor, even an event that another control has processed.
+  // Before the first one it means nothing, but no item is hovered then either.
+  math::Point2<int> last_cursor;
+  // What the widget was last told, so that it hears only of changes; refresh_hand alone sets it.
+  bool hand_shown = false;
 
   // The items lie in the coordinates of the control's parent, where the
   // control covers the level from (0, 0).
@@ -54,6 +63,30 @@
     // (200, 100).
     const math::Point2<int> origin = owner.absolute_position();
     return {cursor.x - origin.x, cursor.y - origin.y};
+  }
+
+  // What a press needs before any item is tested: a hovered item to begin with, a callback to
+  // report the click to, and a cursor on the control.
+  bool accepts_press(const math::Point2<int>& cursor) const {
+    return hovered && on_click && owner.hit_test(cursor);
+  }
+
+  // Whether a press at the cursor would report a click. It decides as on_pressed does, but leaves
+  // the hover alone and calls no handler.
+  bool would_click(const math::Point2<int>& cursor) const {
+    if (!accepts_press(cursor)) return false;
+    const math::Point2<int> point = level_point(cursor);
+    if (is_hit(hovered, point)) return true;
+    // The hovered item is gone from under the cursor: a press would go to what lies there now.
+    return ranger.pick(point) != nullptr;
+  }
+
+  // Shows the hand while a press at the last cursor position would report a click.
+  void refresh_hand() {
+    const bool hand = would_click(last_cursor);
+    if (hand == hand_shown) return;
+    hand_shown = hand;
+    owner.set_hand_cursor(hand);
   }
 
   bool on_cursor_moved(const math::Point2<int>& cursor) {
@@ -75,6 +108,7 @@
     if (hovered) set_highlighted(*hovered, false);
     hovered = item;
     set_highlighted(*hovered, true);
+    refresh_hand();
     // Called last, so a handler that asks for hovered() already gets the new item.
     if (on_hover) on_hover(hovered, true);
   }
@@ -86,18 +120,21 @@
     const std::shared_ptr<logic::Item> left = std::move(hovered);
     hovered.reset();
     set_highlighted(*left, false);
+    refresh_hand();
     if (on_hover) on_hover(left, false);
   }
 
   // The item hovered at the last move may have been taken or hidden since:
   // the press then goes to what lies under it now.
   bool on_pressed(const math::Point2<int>& cursor) {
-    if (!owner.hit_test(cursor) || !hovered || !on_click) return false;
+    if (!accepts_press(cursor)) return false;
     // on_cursor_moved picks again and, if it finds an item, the click goes to the one then
     // hovered. If it finds none it clears the hover, and the press is not handled.
     if (!is_hit(hovered, level_point(cursor)) && !on_cursor_moved(cursor)) return false;
     // The handler may send the item away: keep it for the call.
     const std::shared_ptr<logic::Item> clicked = hovered;
+    // The hand is not refreshed after the call, since the handler may close the level and this
+    // control with it. The next update does that.
     on_click(clicked);
     return true;
   }
@@ -111,9 +148,21 @@
 
 ItemsRangerControl::~ItemsRangerControl() = default;
 
-void ItemsRangerControl::set_on_click(ClickCallback callback) { impl_->on_click = std::move(callback); }
+void ItemsRangerControl::set_on_click(ClickCallback callback) {
+  impl_->on_click = std::move(callback);
+  // The callback may be set or cleared while an item is hovered.
+  impl_->refresh_hand();
+}
+
 void ItemsRangerControl::set_on_hover(HoverCallback callback) { impl_->on_hover = std::move(callback); }
-void ItemsRangerControl::update(float dt) { (void)dt; }
+
+void ItemsRangerControl::update(float dt) {
+  (void)dt;
+  // The hover waits for the next move or press, but the hand must not promise a click on an item
+  // that has gone since the last one.
+  impl_->refresh_hand();
+}
+
 const std::shared_ptr<logic::Item>& ItemsRangerControl::hovered() const { return impl_->hovered; }
 
 kite::EventCatch ItemsRangerControl::do_catch_event(kite::events::Event& event) {
@@ -124,6 +173,9 @@
 }
 
 kite::EventProcessed ItemsRangerControl::do_process_event(kite::events::Event& event) {
+  // The position is kept even when another control has processed the event, so that the hand is
+  // judged by where the cursor really is.
+  if (const auto* at = dynamic_cast<kite::CursorEvent*>(&event)) impl_->last_cursor = at->position();
   // An event already processed elsewhere changes neither the hover nor the click state.
   if (event.processed_by() != nullptr) return false;
   if (const auto* move = dynamic_cast<kite::PositionEvent*>(&event)) return impl_->on_cursor_moved(move->position());
